The test session keeps track of whether the program is on the alternate screen, but it recognises the switch only when mode 1049 is alone in its sequence. Real terminals also accept modes 47 and 1047, and several private modes in one sequence. The session should follow these forms too, so that a family with a cursor style per screen gives the right answers.

In act_on, the alternate screen is entered when the whole sequence equals "\x1b[?1049h" and left when it equals "\x1b[?1049l". Both are comparisons of complete strings. A DEC private mode sequence may carry a list of modes separated by semicolons, and xterm-style terminals also have the older modes 47 and 1047 for the same screen. Any of these other spellings fails both comparisons, so on_alternate_screen_ and alternate_style_ stay as they were. The session then goes on as if the program had never switched.

This matters for a family with style_per_screen set, such as kitty, whose alternate screen starts with the configured style each time it is entered. Take "\x1b[?1049;2004h" sent from the main screen. Under the present lines on_alternate_screen_ stays false, so a later style query is probably answered from the main screen's style. With the new condition, on_alternate_screen_ becomes true and alternate_style_ becomes 0, exactly as for the lone 1049. Leaving has the same gap: "\x1b[?2004;1049l" leaves on_alternate_screen_ true today, and it has to become false.

I could add more literal strings to the two comparisons, but the other modes in a list can be anything and can stand before or after the one that matters. Searching the sequence for "1049" would cover lists, but it would also match a longer number such as 11049. So I want a small helper beside the other parsing functions, switches_alternate_screen, which checks the "\x1b[?" prefix and the last byte, then compares each parameter between semicolons as a whole. The last byte is passed in, so the same function serves both h and l, and the bodies of the two branches in act_on need no change.

The edge cases are mostly in the splitting. An empty parameter, as in "\x1b[?;1049h", matches none of the three numbers, and the loop goes on to 1049. A list without an alternate screen mode, such as "\x1b[?25;2004h", reaches its end and returns false. A query such as "\x1b[?1049$p" ends in p, so it is neither a set nor a reset. Checking the prefix first also makes the later substr safe: once the last byte is h or l, the sequence has at least four bytes. The lone "\x1b[?1049h" and "\x1b[?1049l" still match, so they set the same two members as before.

A test should use the kitty family, set a style on the main screen, enter with a combined sequence and check that told_style gives the number for the configured cursor, then leave with a combined sequence and check that the first style is back. Modes 47 and 1047 deserve the same check, together with a list that has none of the three modes and must change nothing. This concerns only the cursor that the session tells; whether the installed libvterm switches its picture for each of these forms still has to be checked separately.

@@ -296,6 +296,23 @@
   return 2;
 }
 
+// Whether the sequence sets (`last` is h) or resets (`last` is l) a mode of the alternate screen.
+// A terminal takes several private modes at once, so ESC [ ? 1049 ; 2004 h enters it as
+// ESC [ ? 1049 h does; 47 and 1047 are the older modes for the same screen.
+bool switches_alternate_screen(std::string_view sequence, char last) {
+  if (sequence.substr(0, 3) != "\x1b[?" || sequence.back() != last) return false;
+  // What stands between the question mark and the last byte.
+  std::string_view modes = sequence.substr(3, sequence.size() - 4);
+  while (true) {
+    // Each mode is compared whole, so 11049 is not taken for 1049.
+    const std::size_t end = std::min(modes.find(';'), modes.size());
+    const std::string_view mode = modes.substr(0, end);
+    if (mode == "47" || mode == "1047" || mode == "1049") return true;
+    if (end == modes.size()) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
 // "rgb:aa/aa/aa" as a terminal tells it back: 16 bits a component.
 std::string as_told(std::string_view colour) {
   if (colour.substr(0, 4) != "rgb:") return std::string(colour);
@@ -352,10 +369,11 @@
     const std::string_view digits = sequence.substr(2, sequence.size() - 4);
     if (digits.find_first_not_of("0123456789") == std::string_view::npos)
       style = digits.empty() ? 0 : std::stoi(std::string(digits));
-  } else if (sequence == "\x1b[?1049h") {
+  } else if (switches_alternate_screen(sequence, 'h')) {
+    // Each time it is entered, the screen starts with the configured style.
     on_alternate_screen_ = true;
     alternate_style_ = 0;
-  } else if (sequence == "\x1b[?1049l") {
+  } else if (switches_alternate_screen(sequence, 'l')) {
     on_alternate_screen_ = false;
   } else if (sequence == "\x1b[c") {
     if (!answers_.attributes.empty()) answer(answers_.attributes);
